The measurement dialog has no way to turn a conversion round. Someone who has converted from a left unit to a right one and now wants the opposite direction has to set up both sides again by hand. Please add a "Swap Sides" button, also reachable from the keyboard, that exchanges the system, the unit and the amount of the two sides in one step. The amounts should move exactly as they stand, without being converted again and without any message. The button should be unavailable while either side has no unit to choose.

The dialog is symmetrical: each side has its own system radios, unit list and amount field, and "=" sits between them. Nothing in it treats the two sides as one conversion that can be turned round. Apart from the category's, the signals in `Connect` each deal with one side at a time: a new unit on the left calls `Convert(kRight)`, a new unit on the right calls `Convert(kLeft)`, and `m_equals` runs `OnEquals`. Reversing a conversion is therefore several separate choices for the user, and the intermediate ones can already set off conversions.

I want one button that carries three things across: the checked system, the position in the unit list, and the text of the field. The order matters. Both sides have to be read before either is written, because writing the left side destroys what the right side needs to receive. A small `SideState` per side, held in a two-element array, makes that explicit, and the same loop body then serves both sides through `CAmountFields::Other`.

The simplest alternative is to exchange the systems and units and let the existing unit signals work the amounts out again. I reject that because results are rounded. Suppose the left side holds 5 kilometres and the right side shows 3.1069 miles. Converting 3.1069 miles back gives 5.0001 kilometres at four decimals, so a swap would alter a number the user typed. Moving the texts themselves gives 3.1069 on the left and 5 on the right, and a second swap brings back exactly the first state.

Moving the units must therefore not raise `currentIndexChanged`. If it did, `Convert` would run halfway through the exchange on a mixture of old and new values, and it could even warn about text such as "1.2.3" that the user has not asked to convert. I put a `QSignalBlocker` into a helper, `SelectUnit`, which chooses a unit by its list position. Checking the radios from code is harmless, because the system handler listens to `idClicked`, which answers only to clicks.

`Restore` already chooses a unit by position, with the test `unit >= 0 && unit < count()`, because a stored position may not fit the list. `SelectUnit` takes over that same test, so `Restore` can call it too and the rule lives in one place. A stored position of 7 in a list of 5 units still leaves the selection made by `FillUnits`, and position 2 still selects the third unit. The blocker makes no difference there, since `Restore` runs before the signals are connected.

In the swap itself the position should always fit. `FillUnits` is called after the new system is checked, and the category does not change, so a side receives the same list its counterpart had. With system id 1 at position 3 on the left and id 2 at position 0 on the right, the click leaves id 2 at position 0 on the left and id 1 at position 3 on the right. Under the present lines no single action reaches that state.

The amount fields need some care as well. Typing into one field empties the other, and `CNumEdit` carries a changed flag so that its owner can tell typing from a program's `setText`. The field never clears that flag itself. I clear it before setting each text, so the moved amount counts as the program's and should not empty the opposite field. I prefer this to `CAmountFields::Show`, which is meant for conversion results and groups them in thousands; here the text should arrive just as it was, commas included.

A swap makes sense only when both sides have something to exchange. A side can have an empty list, either because no system is checked or because the category has no units in that system. An exclusive button group also offers no simple way back to having no radio checked. So I enable the button only when both lists hold at least one unit. That also guarantees a checked system on each side, so the lookup of the radio by id inside the click handler always finds a button.

The right place to keep that state current is the end of `FillUnits`, beside the line that enables or disables the field, because every change to a list passes through there. When both sides are refilled in turn, the first call may judge the other list by its old contents, but the second call sees both new lists and settles the matter. During a swap both lists are filled each time `FillUnits` reaches that line, so the button is never disabled under the user's focus.

The button needs no new member in the class. It gets an object name, and a file-local `SwapButton` finds it with `findChild`, which `Connect` and `FillUnits` both use and which a test can do in the same way. `Build` creates the button before any list is filled, so the lookup succeeds from the first call. The handler can be a lambda in `Connect`, where it has access to the members and sits with the other connections.

I place the button on its own line between the two sides and the precision note, which leaves the row with "=" as it is. A `QPushButton` in a dialog is an auto-default button unless told otherwise, and could then take over the Enter key while it has focus, so I switch `autoDefault` off. The label "&Swap Sides" gives it a mnemonic, and a tooltip says what is exchanged. Both texts are marked for translation in the dialog's own context, so the translation template will probably need refreshing.

A test should choose different systems and units that are not first in their lists, convert an amount, click the button, and compare systems, positions and both texts with the earlier values crossed over. A second click should restore the starting state. It should also put "1.2.3" in one field with the other empty, swap, and check that the text moves and no warning is recorded. Finally, it should check that the button is disabled when one side has an empty list and enabled again once both have units. Closing the dialog saves systems and units, so the swapped choice should probably be what it reopens with.

@@ -9,8 +9,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "convert/converter.h"
 #include "platform/messagesink.h"
@@ -45,6 +47,46 @@
 
 int& StoredUnit(ClockSettings& fields, CAmountFields::Side side) {
   return side == CAmountFields::kLeft ? fields.measureLeftUnit : fields.measureRightUnit;
+}
+
+// The object name by which SwapButton finds the button.
+constexpr QLatin1String kSwapName("swapSides");
+constexpr const char* kSwap = QT_TRANSLATE_NOOP("zw::CMeasureDlg", "&Swap Sides");
+constexpr const char* kSwapHint = QT_TRANSLATE_NOOP(
+    "zw::CMeasureDlg", "Exchange the systems, units and amounts of the two sides.");
+
+// What one side shows, as a swap carries it to the other.
+struct SideState {
+  int system = 0;  // radio button id
+  int unit = 0;    // position in the unit list
+  QString amount;
+};
+
+QPushButton* MakeSwapButton(QWidget* parent) {
+  auto* button = new QPushButton(CMeasureDlg::tr(kSwap), parent);
+  button->setObjectName(kSwapName);
+  button->setToolTip(CMeasureDlg::tr(kSwapHint));
+  // Enter must not start a swap just because the button has the focus.
+  button->setAutoDefault(false);
+  return button;
+}
+
+QPushButton* SwapButton(const QWidget* dialog) {
+  return dialog->findChild<QPushButton*>(kSwapName);
+}
+
+// Selects a unit without converting; a position that does not fit the list changes nothing.
+void SelectUnit(QComboBox* list, int position) {
+  if (position >= 0 && position < list->count()) {
+    QSignalBlocker quiet(list);
+    list->setCurrentIndex(position);
+  }
+}
+
+// With the changed flag clear the text counts as the program's, so the other field keeps its own.
+void PutAmount(CNumEdit* field, const QString& text) {
+  field->SetChanged(false);
+  field->setText(text);
 }
 
 }  // namespace
@@ -85,6 +127,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_category, 0, Qt::AlignHCenter);
   layout->addLayout(row);
+  layout->addWidget(MakeSwapButton(this), 0, Qt::AlignHCenter);
   layout->addWidget(new QLabel(CAmountFields::tr(CAmountFields::kPrecisionNote), this), 0,
                     Qt::AlignHCenter);
 }
@@ -154,11 +197,9 @@
     }
     // FillUnits reads checkedId, so it must come after the radio is checked.
     FillUnits(side);
-    // A stored position from another file, or a damaged record, may not fit this list.
-    const std::int32_t unit = StoredUnit(fields, side);
-    if (unit >= 0 && unit < m_units[side]->count()) {
-      m_units[side]->setCurrentIndex(unit);
-    }
+    // A stored position from another file, or a damaged record, may not fit this list; the first
+    // unit then stays selected.
+    SelectUnit(m_units[side], StoredUnit(fields, side));
   }
 }
 
@@ -174,6 +215,24 @@
   connect(m_units[kLeft], &QComboBox::currentIndexChanged, this, [this] { Convert(kRight); });
   connect(m_units[kRight], &QComboBox::currentIndexChanged, this, [this] { Convert(kLeft); });
   connect(m_equals, &QPushButton::clicked, this, &CMeasureDlg::OnEquals);
+  // The amounts move as they stand: converting them again would round a typed number.
+  connect(SwapButton(this), &QPushButton::clicked, this, [this] {
+    // Both sides are read before either is written.
+    std::array<SideState, 2> before;
+    for (const Side side : {kLeft, kRight}) {
+      before[side] = {m_systems[side]->checkedId(), m_units[side]->currentIndex(),
+                      Field(side)->text()};
+    }
+    for (const Side side : {kLeft, kRight}) {
+      const SideState& other = before[CAmountFields::Other(side)];
+      // FillUnits enables the button only while both sides have units, hence a checked system.
+      m_systems[side]->button(other.system)->setChecked(true);
+      // The category stays, so this side now lists the units the other one had.
+      FillUnits(side);
+      SelectUnit(m_units[side], other.unit);
+      PutAmount(Field(side), other.amount);
+    }
+  });
 }
 
 int CMeasureDlg::exec() {
@@ -236,6 +295,9 @@
   }
   // With nothing to convert from or to, the field cannot be typed into.
   Field(side)->setEnabled(list->count() > 0);
+  // A swap needs a unit on each side. When both sides are refilled, the second call settles this.
+  const QComboBox* other = m_units[CAmountFields::Other(side)];
+  SwapButton(this)->setEnabled(list->count() > 0 && other->count() > 0);
 }
 
 std::optional<std::size_t> CMeasureDlg::UnitLine(Side side) const {
